Starting a level sets its sky, but the ambient light is left as it was, so the bikes and the track under a dusk sky get the same ambient light as under a bright noon one. When a level has its own sky material, the ambient light from above and from the ground should take on some of that sky's colours, while staying bright enough to ride by under a very dark sky. Restarting a level must not shift the light further. A level with no sky entry should keep the sky and ambient light already in force.

At the moment OnStart does one thing for the look of a level: if skyboxMaterial has an entry for CurrentLevel, it passes that material to RenderSettings::SetSkybox. RenderSettings also holds an AmbientLight with a sky colour from above and a ground colour bounced from below, and OnStart does not touch it. The sky behind the track therefore changes with the level, while the ambient light on the surfaces has no connection to it.

The information needed is already at hand. A material with Shading::Sky carries skyTop, skyHorizon and skyBottom, and RenderSettings::ambient() returns a reference I can assign to. I can derive the light from the material the level already has, so no new per-level list is needed. Such a list would mean a new member in the header and more scene data to keep in step with skyboxMaterial, and the two could disagree.

I blend instead of copying the sky colours outright. A night sky copied directly would leave surfaces almost unlit by ambient light, and a rider has to see the ground. With a share of 0.35 for the sky, the remaining 0.65 always comes from the default AmbientLight, which gives a fixed lower bound. For the light from above I average skyTop and skyHorizon, because that light comes from the whole dome and a sunset has most of its colour near the horizon. The ground colour leans toward skyBottom.

The blend has to start from a freshly constructed AmbientLight and not from the value RenderSettings currently holds. The settings are static, so they can outlive a level, and resuming at a checkpoint reloads the scene and runs OnStart again. Blending from the current value would pull the light closer to the sky on each such reload. Starting from the defaults makes the result depend on the material alone. The cost is that an ambient value set by other code before OnStart is replaced when the level has a sky entry; I should check that no scene builder relies on setting one.

Take a dusk sky with skyTop (0.10, 0.10, 0.30), skyHorizon (0.90, 0.50, 0.30) and skyBottom (0.20, 0.10, 0.10). Under the present code, if nothing else has altered it, the ambient light stays at its defaults: (0.55, 0.62, 0.75) from above and (0.32, 0.28, 0.24) from below. With the blend, the average of top and horizon is (0.50, 0.30, 0.30), so the light from above becomes (0.5325, 0.508, 0.5925) and the ground light becomes (0.278, 0.217, 0.191). The blue lead shrinks and the ground gets darker. For an entirely black sky, the light from above is (0.3575, 0.403, 0.4875), which is the floor.

Two kinds of entry need care. A null entry already makes SetSkybox restore the default sky, so the matching ambient light is the default one. A material whose shading is not Shading::Sky still has the three sky fields, but they hold their initial values and say nothing about that material, so it also gets the default light. When there is no entry for the level, the sky in force stays, and the ambient light should stay with it; otherwise the two would no longer belong together. For that reason both assignments sit behind the same Has check.

I put the two assignments into one file-local function, so that the sky and its light are set together. The header stays as it is, since nothing outside needs to call this. The directional light and the fog keep their present values: the sun's direction and intensity cannot be read from three gradient colours, and Fog has no colour of its own. The file's opening comment should mention the ambient light, because it describes what the per-level lists control.

A test should start a level with a known sky material and compare both ambient colours with the blended values, using a small tolerance for floats. It should then run the start again and expect the same numbers, which catches a blend that accumulates. Further cases are a null entry, which should give the default AmbientLight, and a skyboxMaterial list shorter than the level index, which should leave a previously set ambient value alone.

@@ -3,16 +3,21 @@
  * Agent, and OnStart then copies the index from GameData into CurrentLevel, which the later
  * lookups of roots, timers, skies and music types share. The per-level lists are filled separately
  * and may be shorter than mLevels, so each lookup goes through Has and a missing entry skips just
- * that feature.
+ * that feature. A level's sky also tints the ambient light, so the track and the bikes match what
+ * is behind them.
  */
 #include "game/level/LevelManager.h"
 
+#include <memory>
 #include <string>
+
+#include <glm/glm.hpp>
 
 #include "engine/audio/AudioMixer.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
+#include "engine/render/Material.h"
 #include "engine/render/RenderSettings.h"
 #include "game/infrastructure/ManagersContainer.h"
 #include "game/infrastructure/TempLevelDataManager.h"
@@ -30,6 +35,29 @@
 template <class T>
 static bool Has(const std::vector<T>& list, int index) {
     return index >= 0 && index < static_cast<int>(list.size());
+}
+
+// Share of the sky's colours in the ambient light. The rest is the default light, so even a black
+// sky leaves 65% of it and the track can still be seen.
+static constexpr float kSkyTint = 0.35f;
+
+// The ambient light that goes with `sky`. It starts from the defaults and not from the light in
+// force, so starting a level again gives the same result. Without a material, or with one that is
+// not a sky, it is the default light.
+static engine::AmbientLight AmbientUnder(const engine::Material* sky) {
+    engine::AmbientLight ambient;
+    if (!sky || sky->shading != engine::Shading::Sky) return ambient;
+    // Light from above comes from the whole dome, so the horizon counts as much as the zenith.
+    const glm::vec3 dome = (sky->skyTop + sky->skyHorizon) * 0.5f;
+    ambient.sky = glm::mix(ambient.sky, dome, kSkyTint);
+    ambient.ground = glm::mix(ambient.ground, sky->skyBottom, kSkyTint);
+    return ambient;
+}
+
+// Sets the sky and its ambient light together; a null `sky` gives the defaults of both.
+static void ApplySky(const std::shared_ptr<engine::Material>& sky) {
+    engine::RenderSettings::SetSkybox(sky);
+    engine::RenderSettings::ambient() = AmbientUnder(sky.get());
 }
 
 void LevelManager::OnCreate() { Agent.Reset(this); }
@@ -68,7 +96,9 @@
     if (record && record->HasCheckpointBeenSet()) start = record->CurrentCheckpointTimer();
     if (TimerController* timer = TimerController::Agent.Get()) timer->InitiateCountDownTimer(start);
 
-    if (Has(skyboxMaterial, CurrentLevel)) engine::RenderSettings::SetSkybox(skyboxMaterial[CurrentLevel]);
+    // Without an entry both the sky and the ambient light in force stay, so they still belong
+    // together.
+    if (Has(skyboxMaterial, CurrentLevel)) ApplySky(skyboxMaterial[CurrentLevel]);
     SetBGMAudio();
 }
 
